Initialise each plug-in library once between two detachments. Today the loader recognises a library only by the exact path it loaded from. The same file reached through a link or another spelling of the folder gets its DllMain called again, its classes registered again, and a second entry in the loaded libraries. A library whose DllMain failed is initialised again on the next call, on top of whatever state the failure left.

Neither should happen. The second meeting should give the first answer, with a failure reported again, and LoadPluginFolder should count a library once however many files lead to it.

LoadOne decides whether a library is already there by comparing path strings against Libraries(). That works when the same folder is passed twice in the same spelling, and for nothing else. A path is only a name for a file, while what must not happen twice is tied to the library itself: DllMain with DLL_PROCESS_ATTACH and the registration of its classes.

Take a folder with a.dlo and a symbolic link b.dlo that points to it, where the library has 4 classes. The files are sorted, so a.dlo comes first and is loaded. For b.dlo the path comparison finds nothing, dlopen succeeds, DllMain runs a second time on the same mapped code, and the classes are registered again. Libraries() then holds two entries with one handle and 4 classes each, and LoadPluginFolder answers 2. DetachPlugins walks those two entries and sends DLL_PROCESS_DETACH twice to the same DllMain.

A link is not even needed for this. Calling LoadPluginFolder with "plugins" and later with "./plugins" gives the paths "plugins/a.dlo" and "./plugins/a.dlo", which differ as strings although the file is one. PluginEntry.h promises plug-in authors one DllMain call right after loading and one at shutdown, so a library may rightly build its string tables there without checking whether they exist already.

The failed initialisation is the second half of the same problem. When DllMain answers FALSE, the library deliberately stays open because it may have left state behind, but nothing records that. The next call for the folder opens it again and runs DllMain on top of that very state. The reason for keeping the library mapped is also a reason for not starting it twice.

The dynamic loader already knows which library is which. Opening an object that is still mapped returns the same handle, whatever path led to it, so the handle is the identity I need. I keep a second list, Opened(), with one OpenedLibrary per library that either loaded or failed in DllMain. Each entry holds the handle, the paths it was found under, and the refusal text, which is empty for a library in use.

Comparing canonical paths is the obvious alternative. It would resolve links and "./", but it would miss two hard links to one file and would bring its own file system errors to handle. Storing the canonical form would also change LoadedLibrary::path, which callers can read through LoadedLibraries(). Nor can the refusal go into LoadedLibrary, since that struct belongs to the header, and LoadedLibraries() should keep holding only what loaded.

The lookup happens in two steps. A path seen before is answered at once from Opened(), before the file check and before dlopen, just as a loaded path is today. A new path still has to pass LibraryFileProblem and dlopen, and only then can the handle be compared. If the handle is known, I call dlclose, which gives back just the reference that this dlopen added. The first reference is never closed, so the code stays mapped. The new path is then stored with the library, so the next meeting under it takes the short way.

AnswerAgain gives the result for both steps. For a library in use it returns the handle. For a refused one it reports the stored reason against the path just met and returns null. With a library bad.dlo whose DllMain always fails, two calls for its folder today run DllMain twice, print "its initialisation (DllMain) failed" twice, and answer 0 both times. Afterwards DllMain runs once, while the two messages and the two zeros remain. The one real loss is a library that would succeed on a second try: it now has to wait for DetachPlugins, which I accept because a retry over unknown leftovers is not a sound start.

The count needs attention too. If LoadOne kept returning bool, the folder with a.dlo and b.dlo would still answer 2 while LoadedLibraries() holds one entry, although the header says the function answers how many libraries loaded. So LoadOne returns the handle of the library in use, or null, and LoadPluginFolder collects the handles in a std::set and answers its size. The example then gives 1, with one entry under the path of a.dlo. A second call for a loaded folder still counts what is already there, as it does now.

A library that lacks an entry point is not remembered. Its DllMain has not been called at that point and it is closed right away, so looking at it afresh next time is harmless. Remembering it would be wrong, in fact, because after dlclose its handle may be reused for some other library. Every handle in Opened() belongs to a library that keeps at least one reference, so a match there always means the same library.

DetachPlugins has to clear Opened() together with Libraries(). A host can be shut down and started again within one process, and the code stays mapped across that, so dlopen will return the old handles. If the list survived, the second start would take every library for an initialised one and register nothing. Clearing it also gives a refused library a new chance. Refused libraries still get no DLL_PROCESS_DETACH, because the loop runs over Libraries() and they are not in it. Session calls LoadPluginFolder without using the result and later calls DetachPlugins, so it needs no change.

Tests should pin down the link case: one folder with a library and a symbolic link to it answers 1, LoadedLibraries() has size 1, and a DllMain that counts its calls sees one attach and one detach. A second test loads the folder under two spellings and expects the same single entry. A third uses a library whose DllMain fails, calls LoadPluginFolder twice, and expects 0 each time with one attach counted. The last one loads, detaches and loads again, and expects the library to be attached anew. The existing expectations of one loaded library with 4 classes are not touched by any of this.

@@ -2,8 +2,9 @@
  * Finds the plug-in libraries of a folder, opens them with dlopen and hands their class
  * descriptors to the class directory. A file has to pass a check of its contents, the lookup of
  * four required entry points and an optional DllMain before its classes are registered; a failure
- * is reported and the next file tried. What loaded is kept in one list, which also tells a second
- * call what is already there and gives detaching its handles.
+ * is reported and the next file tried. What loaded is kept in one list, which gives detaching its
+ * handles. A second list remembers, by handle and by path, every library that loaded or whose
+ * DllMain failed, so that none is initialised twice before the next detaching.
  */
 #include "PluginLoader.h"
 #include "ClassDirectory.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <filesystem>
+#include <set>
 
 namespace host {
 namespace {
@@ -37,12 +39,46 @@
     std::fprintf(stderr, "plug-in not loaded: %s: %s\n", path.c_str(), reason.c_str());
 }
 
-bool LoadOne(const std::string& path) {
-    for (const LoadedLibrary& l : Libraries())
-        if (l.path == path) return true;
+// A library that loaded or whose DllMain failed; either way it stays mapped and must not be
+// initialised again. dlopen answers the same handle for a file that is already mapped, so the
+// handle identifies a library whatever path led to it.
+struct OpenedLibrary {
+    void* handle;
+    std::vector<std::string> paths;  // every path it was found under, the first one first
+    std::string refusal;             // why it is not in use, "" for a library that loaded
+};
+
+std::vector<OpenedLibrary>& Opened() {
+    static auto* o = new std::vector<OpenedLibrary>;
+    return *o;
+}
+
+OpenedLibrary* FindOpenedByPath(const std::string& path) {
+    for (OpenedLibrary& o : Opened())
+        if (std::find(o.paths.begin(), o.paths.end(), path) != o.paths.end()) return &o;
+    return nullptr;
+}
+
+OpenedLibrary* FindOpenedByHandle(void* handle) {
+    for (OpenedLibrary& o : Opened())
+        if (o.handle == handle) return &o;
+    return nullptr;
+}
+
+// The answer LoadOne gives for a remembered library: its handle, or null after reporting the
+// refusal for the path it was met under.
+void* AnswerAgain(const OpenedLibrary& o, const std::string& path) {
+    if (o.refusal.empty()) return o.handle;
+    Report(path, o.refusal);
+    return nullptr;
+}
+
+// Answers the handle of the library in use, or null when it cannot be used.
+void* LoadOne(const std::string& path) {
+    if (const OpenedLibrary* known = FindOpenedByPath(path)) return AnswerAgain(*known, path);
     // Checked before dlopen, since mapping a truncated file can end the process with SIGBUS rather
     // than return an error.
-    if (const std::string problem = LibraryFileProblem(path); !problem.empty()) return Report(path, problem), false;
+    if (const std::string problem = LibraryFileProblem(path); !problem.empty()) return Report(path, problem), nullptr;
     // RTLD_NOW makes unresolved functions fail here with a message instead of at some later call.
     // RTLD_LOCAL keeps one library's symbols from serving another, as they all export the same
     // entry point names.
@@ -50,7 +86,13 @@
     if (!h) {
         const char* err = dlerror();
         Report(path, err ? err : "cannot be opened");
-        return false;
+        return nullptr;
+    }
+    // The same library under another path: a link, or another spelling of the folder.
+    if (OpenedLibrary* known = FindOpenedByHandle(h)) {
+        dlclose(h);  // gives back only the reference just added, the first one keeps it mapped
+        known->paths.push_back(path);
+        return AnswerAgain(*known, path);
     }
     auto sym = [&](const char* name) { return dlsym(h, name); };
     auto description = reinterpret_cast<DescriptionFn>(sym("LibDescription"));
@@ -65,12 +107,14 @@
     if (missing) {
         Report(path, std::string("missing entry point ") + missing);
         dlclose(h);
-        return false;
+        return nullptr;
     }
     if (auto dllMain = reinterpret_cast<DllMainFn>(sym("DllMain"))) {
         if (!dllMain(h, DLL_PROCESS_ATTACH, nullptr)) {
-            Report(path, "its initialisation (DllMain) failed");
-            return false;  // stays open: its initialisation may have left state behind
+            // Stays open: its initialisation may have left state behind. It is remembered so that
+            // a later call does not run DllMain on top of that state.
+            Opened().push_back({h, {path}, "its initialisation (DllMain) failed"});
+            return AnswerAgain(Opened().back(), path);
         }
     }
     // Classes are asked for only after DllMain, which may set up what the descriptors need.
@@ -85,7 +129,8 @@
     }
     const TCHAR* d = description();
     Libraries().push_back({path, h, d ? d : "", registered});
-    return true;
+    Opened().push_back({h, {path}, ""});
+    return h;
 }
 }  // namespace
 
@@ -104,9 +149,11 @@
     // Directory order is unspecified; sorting makes libraries load, and their classes register, in
     // the same order on every run.
     std::sort(files.begin(), files.end());
-    int loaded = 0;
-    for (const std::string& f : files) loaded += LoadOne(f);
-    return loaded;
+    // Counted by handle, since two files of the folder can be one library.
+    std::set<const void*> loaded;
+    for (const std::string& f : files)
+        if (const void* h = LoadOne(f)) loaded.insert(h);
+    return int(loaded.size());
 }
 
 const std::vector<LoadedLibrary>& LoadedLibraries() { return Libraries(); }
@@ -116,5 +163,8 @@
         if (auto dllMain = reinterpret_cast<DllMainFn>(dlsym(l.handle, "DllMain")))
             dllMain(l.handle, DLL_PROCESS_DETACH, nullptr);
     Libraries().clear();
+    // The code stays mapped, so dlopen answers the same handles later on. Forgetting them lets a
+    // host started again in this process initialise every library anew.
+    Opened().clear();
 }
 }  // namespace host
